`spritepack` can only write the packed file. When the sprite source and an already packed `.ld` file may have drifted apart, there is no way to ask the tool whether they still agree, or which sprites changed.

Please add `spritepack --check SPRITES.txt PACKED.ld`. It should write no file, exit with 0 when the packed file matches the source and with 1 when it does not. It should report a wrong file size, and name each differing record by number and role, with its first differing pixel. Ordinary packing must keep working as it does today.

The tool has a single mode today. `main` insists on `argc != 3` being false, reads the source named by `argv[1]`, packs it with `PackSprites` and opens `argv[2]` for writing straight away. Anyone who wants to know whether an existing packed file is still current has to pack to a second path and compare the two binaries with some other program. That comparison gives a byte offset at best, which the reader then has to turn into a sprite by hand.

The source already contains what a useful answer needs, because every record header carries a role after the colon. `PackSprites` looks at that text only to confirm that it is not empty, and then discards it. The packed output cannot supply it either, since the header comment says that the output is the records' bytes and nothing else. A comparison that names sprites therefore has to happen in this tool, once the source has been read.

I want the check to run the same `PackSprites` call as ordinary packing and to compare its result with the file. The alternative is a mode that turns a packed file back into text, so that two texts can be compared. That would have to invent roles, because the bytes hold none, and it would lose the comments that the source format allows. Comparing packed bytes avoids both problems, and a faulty source is rejected by the same code in both modes.

The roles need a place to live. `Parser` is already passed to `PackSprites` by reference and outlives the call in `main`, so a vector of roles there is the smallest change that gets them out, and the return type stays as it is. I give the member an explicit empty initializer, because `main` builds the object as `Parser parser{argv[1]}` and leaves the later members to their defaults. One role is stored for each header, including an empty one when the role is missing, so the vector index always matches the position of the record.

Storing the role means computing it once instead of searching for the colon twice within one condition. The two existing cases must stay equivalent: a header without a colon and a header with only blanks after it both give an empty role. Both therefore still produce the single message about the missing role, under the same line number as before.

For the arguments, I recognise `--check` only as the first argument and then step past it, so that `argv[1]` and `argv[2]` mean source and packed file in both modes. The existing test for three arguments then serves both forms. With the present code, `spritepack --check SPRITES.txt PACKED.ld` has an `argc` of 4, prints the usage text and returns 2. With the new code, `argc` becomes 3 and the check runs. The usage text has to show the second form as well. The one command line that changes meaning is `spritepack --check OUTPUT.ld`, which today treats `--check` as a source path and will now be a usage error.

The check has to return before the `std::ofstream` is constructed, because opening that stream truncates the file which is meant to be inspected. Placing it directly after the `bytes.empty()` test gives the right order: a source with faults still returns 1 after its own messages, and the packed file is compared only when there is a complete result to compare it with.

A single yes or no would satisfy a build script but would not help a person, so I report per record. For each one I count the differing pixels and remember the first. Suppose that record 4 has the role `coin`, and the byte at offset 1061 is 3 in the file but 7 in the source. Record 4 begins at 1024, so the pixel index within the record is 37, which is row 2, column 5. The report says that 1 of 256 pixels differ in record 4 (coin), first at row 2, column 5, with 3 in the file and 7 in the source. Rows and columns count from 0, and the header comment should say so.

The size needs its own message. With 39 records of 256 bytes, the source packs to 9984 bytes. A file that lacks the last record has 9728 bytes, and its remaining records may all be correct. The inner loop must stop at the end of the file, and without a separate size test such a file would pass. A file with extra bytes at the end is the mirror case: every record can match, and only the size shows the fault. In both cases I still compare the pixels that are present, because a wrong size does not make the record differences less interesting.

The packed file must be opened in binary mode, as the output is, so that no byte is translated on the way in. The bytes arrive as `char`, which may be signed, so each has to be converted to `unsigned char` before it is compared or printed. A damaged file can hold values above 15, and hexadecimal output shows those sensibly while keeping ordinary palette indices in the same digits that the source uses. If the packed file cannot be opened, that is reported and counts as a failed check, with status 1.

Ordinary packing should give the same bytes as before, because the pixel handling is not involved and the only new work on that path is testing for the option and storing the roles. The stored format does not change either.

A test should pack a valid source and check it against the result, expecting status 0 and no messages. It should then alter one byte and expect status 1 with the right record, role, row and column. Further cases are a file cut by one record, a file with one extra byte, and a missing packed file. The test should also confirm that a failed check leaves the packed file untouched, since that is the property that a careless ordering in `main` would break.

@@ -1,5 +1,10 @@
 // Build tool: turns the readable sprite source into the sprite file the game loads.
 // Usage: spritepack SPRITES.txt OUTPUT.ld
+//        spritepack --check SPRITES.txt PACKED.ld
+//
+// With --check nothing is written. The packed file is compared with the source instead, and each
+// record that differs is reported with its role and its first differing pixel (row and column
+// counted from 0). The exit status is 0 if the two agree and 1 if they do not.
 //
 // Source format: "record N: role" starts record N (counted from 0, in order), followed by 16
 // rows of 16 hexadecimal digits, one palette index per pixel, top row first. Blank lines and
@@ -15,11 +20,13 @@
 
 constexpr int kRecords = 39;
 constexpr int kSide = 16;
+constexpr int kRecordBytes = kSide * kSide;
 
 struct Parser {
   std::string path;
   int line_number = 0;
   bool ok = true;
+  std::vector<std::string> roles = {};  // One per record header, in order.
 
   void Fail(const std::string& message) {
     std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line_number, message.c_str());
@@ -57,8 +64,10 @@
       int number = -1;
       std::istringstream(line.substr(7)) >> number;
       if (number != record + 1) p.Fail("expected record " + std::to_string(record + 1));
-      if (line.find(':') == std::string::npos || Trim(line.substr(line.find(':') + 1)).empty())
-        p.Fail("the record's role is missing after ':'");
+      size_t colon = line.find(':');
+      std::string role = colon == std::string::npos ? "" : Trim(line.substr(colon + 1));
+      if (role.empty()) p.Fail("the record's role is missing after ':'");
+      p.roles.push_back(role);
       record = record + 1;
       row = 0;
       continue;
@@ -86,11 +95,61 @@
   return bytes;
 }
 
+// Compares the packed file at `path` with the bytes packed from the source. Reports a wrong size
+// and every record that differs; returns whether the two agree.
+bool MatchesPacked(const std::vector<unsigned char>& bytes, const std::vector<std::string>& roles,
+                   const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "spritepack: cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string packed = contents.str();
+
+  bool same = true;
+  if (packed.size() != bytes.size()) {
+    std::fprintf(stderr, "%s: has %zu bytes, the source packs to %zu\n", path, packed.size(),
+                 bytes.size());
+    same = false;
+  }
+  for (size_t record = 0; record < roles.size(); ++record) {
+    const size_t begin = record * kRecordBytes;
+    size_t first = 0;
+    int differing = 0;
+    // Pixels beyond the end of a short file are covered by the size message.
+    for (size_t i = begin; i < begin + kRecordBytes && i < packed.size(); ++i) {
+      if (static_cast<unsigned char>(packed[i]) == bytes[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    const size_t pixel = first - begin;
+    std::fprintf(stderr,
+                 "%s: record %zu (%s): %d of %d pixels differ, first at row %zu, column %zu "
+                 "(file %x, source %x)\n",
+                 path, record, roles[record].c_str(), differing, kRecordBytes, pixel / kSide,
+                 pixel % kSide, static_cast<unsigned>(static_cast<unsigned char>(packed[first])),
+                 static_cast<unsigned>(bytes[first]));
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the option, so that both modes find their two paths in argv[1] and argv[2].
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: spritepack SPRITES.txt OUTPUT.ld\n");
+    std::fprintf(stderr,
+                 "usage: spritepack SPRITES.txt OUTPUT.ld\n"
+                 "       spritepack --check SPRITES.txt PACKED.ld\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -101,6 +160,7 @@
   Parser parser{argv[1]};
   std::vector<unsigned char> bytes = PackSprites(in, parser);
   if (bytes.empty()) return 1;
+  if (check) return MatchesPacked(bytes, parser.roles, argv[2]) ? 0 : 1;
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
